The multiply and divide tests can pass on state that the tested instruction did not produce. A table case accepts any BKPT, even an earlier case's leftover, and the divide-by-zero test leans on zeroed registers and memory. Decoding, divisor and stack mistakes should fail these tests.

In the table loop, the result of `run_to_break()` is dropped, so a case only learns that some BKPT stopped the run. All cases share one `sim`, and the fixture's `load_with_break` writes the new bytes without clearing what a longer case left behind. A four-byte case puts its BKPT at 0x0104, and a two-byte case that follows it puts its own at 0x0102. If that two-byte form were wrongly decoded as four bytes long, the run would go straight to the stale BKPT at 0x0104, and the present lines would accept that. Comparing `stop.address` with `kStart + c.code.size()` expects 0x0102 and rejects 0x0104.

The divide-by-zero test has a similar weakness. It sets R0 but never R1, so the zero divisor is simply what reset leaves there. An executor that divided by the whole of R1 would raise the exception just the same. With R1 set to 0x5500, R1L is still 0, but a word-sized divisor would be nonzero and the exception would not come.

The comment on R7 speaks of a two-word return address, yet only the PSW at 0xFA and the low word at 0xFC are compared. The segment word at 0xFE is 0 for this program, which is also what untouched memory reads, so a bare check for 0 would prove little. I fill 0xF8 to 0xFF with 0xFFFF first. Then 0 at 0xFE can only come from the push, and 0xFFFF at 0xF8 shows that nothing is written below the final stack pointer.

Clearing code memory in the fixture's load would also remove the stale BKPT, but it would touch every test built on the fixture, and it still would not say where the run should end. The address check is local and states the expectation directly. The stack fill has to come after `load`, next to the register setup, so that it does not depend on what reset does to data memory.

@@ -45,7 +45,10 @@
         m().set_reg16(1, c.r1);
         m().set_reg16(2, c.r2);
         m().psw |= C;  // multiply and divide clear C
-        run_to_break();
+        const xasim::StopInfo stop = run_to_break();
+        // A longer case before this one leaves its tail in code memory, BKPT included: only the
+        // address tells this case's BKPT from that one.
+        EXPECT_EQ(stop.address, kStart + c.code.size());
         // An overflowing product is still stored; of an overflowing quotient only C and V
         // are defined.
         const bool undefined_quotient = c.name[0] == 'D' && (c.flags_after & V);
@@ -78,6 +81,10 @@
     code_word(xasim::kVectorDivideByZero + 2, 0x0200);
     m().code.write8(0x200, BKPT);
     m().set_reg16(0, 0x1234);
+    m().set_reg16(1, 0x5500);  // the divisor is R1L alone: R1H does not make it nonzero
+    // Untouched memory reads as 0: fill the stack so that a 0 found there was pushed.
+    for (uint32_t address = 0xF8; address < 0x100; address += 2)
+        m().data.write16(address, 0xFFFF);
     m().psw |= C;
     const xasim::StopInfo stop = run_to_break();
     EXPECT_EQ(stop.address, 0x200u);
@@ -85,6 +92,8 @@
     EXPECT_EQ(sim.reg(7), 0x00FA);      // PSW and a two-word return address
     EXPECT_EQ(data16(0xFA), 0x8000 | V);  // C cleared as by every division; it used to stay
     EXPECT_EQ(data16(0xFC), 0x0102);    // returns to the next instruction
+    EXPECT_EQ(data16(0xFE), 0x0000);    // in code segment 0
+    EXPECT_EQ(data16(0xF8), 0xFFFF);    // nothing is written below the PSW
 }
 
 }  // namespace
